The page preparation fuzzer never prepares a page that the user has turned or mirrored, nor one that keeps its file's colour profile. It also never tells the writer that a JPEG's three components hold RGB. A fault in any of these would go unnoticed, though all of them decide how a page looks. Please have the fuzzer cover them: the turn and mirror on top of the photo's own orientation, a profile that fits the page's data and is present only when asked for, and the RGB marking. Inputs whose first byte is below 120 should keep their present options.

The first input byte picks everything about the options. `OptionsOfMode` takes the mode from `choice % kModes` and the quality setting from `1 + (choice / kModes) % 10`. With 12 modes and 10 settings, bytes 0 to 119 give each combination once. Bytes 120 to 255 start over, so 136 of the 256 values only repeat options that a lower byte already gives.

Meanwhile `PageImageOptions` has fields that matter a great deal to the result and that the fuzzer leaves at their defaults: `turn`, `mirror` and `colourProfiles`. The first two are the user's own edit of a page, applied on top of the photo's orientation. The third makes a page carry the ICC profile of its file, which is parsed from untrusted bytes and is therefore just what a fuzzer should reach.

The checker has the matching gap. In `CheckReadyPage` the expected orientation is the EXIF one when `applyOrientation` is set and 1 otherwise. If I only switched on a turn, a correct page would be reported as a failure, because a passed-through JPEG would carry an orientation that the checker does not expect. The options and the expectation have to change together.

The call to the writer is also thinner than its comment says. That comment promises that the page goes to the writer as the build hands it over, but the extras receive only the orientation, the inverted inks and the soft mask. `PreparedPage` also has `rgbComponents` and `colourProfile`, and `PdfImageExtras` has a field for each of them. A JPEG that stores red, green and blue directly therefore reaches the writer today as if it were YCbCr.

For the choice of options I use the repeated bytes. Raising `kModes` would be the obvious alternative, but it would change both the remainder and the quotient for almost every byte, and any saved input would suddenly mean something else. With the threshold at `kPlainChoices`, which is 120, the lower bytes keep their exact mode and quality. The upper bytes keep them too and gain the new options on top.

Above the threshold each round of 12 bytes gets a number from 1 to 12. Its remainder by 4 gives the quarter turns, and its quotient by 4 gives the mirror when it is odd. Rounds 1 to 3 turn by 90, 180 and 270 degrees, round 4 only mirrors, and rounds 5 to 7 do both. Round 8 does neither, so colour profiles are also tried on an unedited page. Rounds 9 to 12 repeat the first four edits, and the last one stops at byte 255, which is mode 3.

For the expected orientation I call `ComposeOrientation` with the file's own orientation (or upright), the turn and the mirror. `AppliedOrientation` is documented to give the same result, but it belongs to the page plan, which is part of what the fuzzer is testing. Composing from the documented rule keeps the expectation one step away from the code that makes the decision. With turn 0 and no mirror the result is the orientation that went in, so pages without an edit are judged as before.

Take byte 121 followed by a storable JPEG of 40 by 30 pixels without EXIF data. Today 121 gives mode 1 and quality setting 1, exactly as byte 1 does: the JPEG passes through with orientation 1 and a page of 40 by 30. With the new options the round is 1, so the page is turned by 90 degrees. The expected orientation becomes 6, and the upright page is 30 by 40 while its data stays 40 by 30.

Byte 130 shows the composition. It gives mode 10, which passes JPEGs through and applies the photo's orientation, again with quality setting 1. For a storable photo with EXIF orientation 6, the expectation today is 6. With round 1 adding another quarter turn the expected orientation is 3, which is upside down, so the page is no longer on its side and its width is the stored width again. A preparation that dropped either of the two turns would fail here.

The rule that only a JPEG going in as stored keeps its orientation stays as it is, and it now covers the user's edit as well. A page that is redrawn must have the turn in its pixels and report 1. This probably holds for a turned PNG in the lossless modes too, since the comment above the check already states it for everything but a stored JPEG.

The RGB marking can be checked against the data itself. `JpegDataHeader` already reads the header of the page's own JPEG bytes, and `JpegHeader` tells whether the three components hold RGB. I carry that in `DataHeader` and require the page to say the same. Both directions matter: a missing mark and a false one each give wrong colours in a reader. PNG data leaves the field at false, so a PNG page that claims RGB components also fails. This check applies to bytes below 120 as well.

For profiles, the writer's header says that it does not read them and that their component count must match the data's colour: 1 for grey, 3 for RGB and palette entries, 4 for CMYK. So the writer's success proves nothing about a mismatch, and the check has to be in the fuzzer. I read the colour space signature at byte 16 of the ICC header and compare its components with those of `page.colour`. A profile too short to hold the signature, or one of another colour space, counts as 0 and fails.

I do not require a profile to be present when the file seems to have one. The preparation may leave it out, for instance for plain sRGB or when it does not fit, and it notes the reason in `colourProfileProblem`. Demanding a profile would mean rebuilding those decisions in the fuzzer. What can be demanded is that a page without the option carries none, which protects all the lower bytes.

What the run should pin down is therefore the composed orientation, the agreement of the RGB mark with the JPEG header, the fit of the profile, and the writer accepting all of it at once. The profile's bytes live in the page, which outlasts the writer call, so handing over a pointer is safe just as it is for the soft mask. If a corpus is kept, its inputs from byte 120 up will take the new options, and that is the intended effect.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the preparation of one page, which decides what of
 // a file goes into the PDF. The first byte chooses the options (re-encoding,
 // JPEG pass-through from memory or from the file, lossless, scaled, each
-// transparency mode, turned by the EXIF orientation) and the JPEG quality; the
-// rest is the file. A page that is ready must hold data of the kind, colour
+// transparency mode, turned by the EXIF orientation) and the JPEG quality, and
+// from 120 on also the page's own turn and mirror, with colour profiles kept;
+// the rest is the file. A page that is ready must hold data of the kind, colour
 // and size it declares (a whole JPEG, a PNG whose pixels pass as stored, a
-// soft mask of the data's size), the upright size of the file unless scaled,
-// and data the writer takes; a page that is not holds no data.
+// soft mask of the data's size, a colour profile of the data's components),
+// the upright size of the file as turned unless scaled, and data the writer
+// takes; a page that is not holds no data.
 
 #include "FuzzInputFile.h"
 #include "buildjob/PagePreparation.h"
@@ -44,10 +46,29 @@
 }
 
 constexpr int kModes = 12;
+constexpr int kQualities = 10;
+// The first bytes below this give every mode at every quality once; those from
+// here on go through the modes again, with more options on top.
+constexpr int kPlainChoices = kModes * kQualities;
+
+// The options that the first bytes from kPlainChoices on add to their mode:
+// colour profiles are kept, and each round of the modes has its own edit of the
+// page. Rounds 1 to 3 turn it by 90, 180 and 270 degrees, round 4 mirrors it,
+// rounds 5 to 7 do both, round 8 neither; 9 to 12 are as 1 to 4.
+void AddOwnTurnAndProfiles(uint8_t choice, PageImageOptions& options) {
+    if (choice < kPlainChoices) {
+        return;
+    }
+    const int round = 1 + (choice - kPlainChoices) / kModes;
+    options.turn = 90 * (round % 4);
+    options.mirror = (round / 4) % 2 == 1;
+    options.colourProfiles = true;
+}
 
 PageImageOptions OptionsOfMode(uint8_t choice) {
     PageImageOptions options;
-    options.jpegQuality = JpegQualityForSetting(1 + (choice / kModes) % 10);
+    options.jpegQuality = JpegQualityForSetting(1 + (choice / kModes) % kQualities);
+    AddOwnTurnAndProfiles(choice, options);
     switch (choice % kModes) {
     case 0: // re-encoded, transparent parts black
         break;
@@ -102,6 +123,8 @@
     int width = 0;
     int height = 0;
     int colour = 0;
+    // JPEG data whose three components hold RGB rather than YCbCr.
+    bool rgbComponents = false;
 };
 
 DataHeader JpegDataHeader(const std::vector<uint8_t>& data) {
@@ -118,7 +141,7 @@
     const int colour = header.pixelFormat == PixelFormat::Grey8    ? PDF_COLOUR_GREY
                        : header.pixelFormat == PixelFormat::Cmyk32 ? PDF_COLOUR_CMYK
                                                                    : PDF_COLOUR_RGB;
-    return {header.width, header.height, colour};
+    return {header.width, header.height, colour, header.rgbComponents};
 }
 
 int ReadBigEndian32(const std::vector<uint8_t>& data, size_t at) {
@@ -137,6 +160,48 @@
                              : colour == PngPassThroughColour::Grey  ? PDF_COLOUR_GREY
                                                                      : PDF_COLOUR_RGB;
     return {ReadBigEndian32(data, 16), ReadBigEndian32(data, 20), writerColour};
+}
+
+// The components of the colour space an ICC profile is for, by the signature
+// in its header; 0 for a profile too short to have one and for a space that no
+// page's data is in.
+int ProfileComponents(const std::vector<uint8_t>& profile) {
+    constexpr int kSpaceStart = 16;
+    constexpr int kSpaceEnd = 20;
+    if (profile.size() < size_t(kSpaceEnd)) {
+        return 0;
+    }
+    const std::string space(profile.begin() + kSpaceStart, profile.begin() + kSpaceEnd);
+    if (space == "GRAY") {
+        return 1;
+    }
+    if (space == "RGB ") {
+        return 3;
+    }
+    return space == "CMYK" ? 4 : 0;
+}
+
+// The components of a page's colour; a palette's entries are RGB.
+int ColourComponents(int colour) {
+    return colour == PDF_COLOUR_GREY ? 1 : colour == PDF_COLOUR_CMYK ? 4 : 3;
+}
+
+// What the page says of its colours beyond their kind. The writer takes it
+// unread, so that only a check here finds it wrong.
+void CheckColourFacts(const PreparedPage& page, const PageImageOptions& options,
+                      const DataHeader& data) {
+    if (page.rgbComponents != data.rgbComponents) {
+        Fail("a page and its data differ on whether the components hold RGB");
+    }
+    if (page.colourProfile.empty()) {
+        return;
+    }
+    if (!options.colourProfiles) {
+        Fail("a colour profile on a page that keeps none");
+    }
+    if (ProfileComponents(page.colourProfile) != ColourComponents(page.colour)) {
+        Fail("a colour profile that does not fit the page's colour");
+    }
 }
 
 // The page's image as the build adds it: from the file it holds open, or from
@@ -163,7 +228,10 @@
     // Only a JPEG that goes in as it is stored keeps its orientation, and
     // stays in its file when asked to.
     const bool passedThrough = options.jpegPassThrough && header.isJpegStorable();
-    const int orientation = options.applyOrientation ? header.orientation() : 1;
+    // The page's own mirror and turn come on top of the photo's orientation.
+    const int orientation =
+        ComposeOrientation(options.applyOrientation ? header.orientation() : kUprightOrientation,
+                           options.turn, options.mirror);
     if (page.orientation != (passedThrough ? orientation : 1)) {
         Fail("a ready page's orientation is not one its data may keep");
     }
@@ -210,6 +278,7 @@
             Fail("a soft mask that is not grey data of the page's size");
         }
     }
+    CheckColourFacts(page, options, data);
     if (page.invertedInks && page.colour != PDF_COLOUR_CMYK) {
         Fail("inverted inks on data that is not CMYK");
     }
@@ -220,6 +289,11 @@
     PdfImageExtras extras;
     extras.orientation = page.orientation;
     extras.invertedInks = page.invertedInks;
+    extras.rgbComponents = page.rgbComponents;
+    if (!page.colourProfile.empty()) {
+        extras.colourProfile = page.colourProfile.data();
+        extras.colourProfileLength = static_cast<int64_t>(page.colourProfile.size());
+    }
     if (!page.softMask.empty()) {
         extras.softMask = page.softMask.data();
         extras.softMaskLength = static_cast<int64_t>(page.softMask.size());
